Decomposed Japanese text does not convert today. When が is written as か followed by the combining mark U+3099, or ぱ as は followed by U+309A, the mark has no code page 932 form. A data file read under KVDCHARSET then stops as broken at that line, and a command-line message is refused, although the text looks perfectly ordinary to its author. Such a pair should convert to the single kana whenever code page 932 has that kana, wherever the pair falls in the file. A mark that makes no such kana should still be refused as it is now.

Both conversions in this code go through code points: the text is decoded from the declared set into `wchar_t` values, and those are encoded in code page 932. Nothing between the two steps looks at more than one code point. That suits precomposed text, where が is the single code point U+304C, but Unicode also allows the same kana as U+304B followed by the combining mark U+3099. Code page 932 has no combining marks, so the second half of that pair cannot be encoded, although the character the two make together can.

The consequence is harsh compared with the cause. A data file stream ends with a read error at the start of the line that holds the character, and the account code records the line where the read stopped. The command-line message is refused in the same situation, both in the main program and in kvd-check. Decomposed text looks the same on most screens as the precomposed form, so the user sees a complaint about a mark that they did not knowingly type.

Take a UTF-8 line holding か and U+3099, which is the bytes E3 81 8B E3 82 99. Under the present code `decode` pushes U+304B and U+3099 as two elements, か becomes 82 A9, and the mark then stops the conversion. With the new code `decode` sees that the last element is U+304B and the new one is U+3099, and replaces the last element with U+304C. The encoder then produces 82 AA, which is が.

The obvious alternative is full Unicode normalisation, but the standard library has none and it would mean a new dependency for a narrow need. Asking iconv to transliterate on the way to code page 932 is worse, since it would also replace characters that are meant to be refused. The set that matters is small and regular, so I keep it in the code: for most bases the voiced kana is the next code point, and for the は row the semi-voiced kana is the one after that. `voiced_kana` expresses exactly this, with ウ to ヴ as the one irregular case.

The table holds only bases whose result code page 932 has. Hiragana う with U+3099 would give U+3094, which has no form there, so I leave う out and the refusal keeps naming the mark, as today. The iteration marks ゝ and ヽ do belong in the table, because ゞ and ヾ exist in code page 932 and follow the same next-code-point rule. The spacing marks U+309B and U+309C are separate characters with their own meaning, so `voiced_kana` does not touch them.

The message is the easy half, because `decode` has the whole text in one `std::u32string` and can compare each code point with `out.back()`. Joining there, before any encoding, also means the character that a refusal describes is still a real code point of the joined text. The result can only get shorter, which matters because the message is converted in place in `argv`.

The data file is the harder half, because it is converted in pieces. `decode_more` starts each time from an empty code point piece, so a base can be the last code point of one piece and its mark the first of the next. Joining only within a piece would work on short files and fail at positions that depend on the length of the text before the pair. That would be a nasty fault to find, so the base has to survive from one piece to the next.

I therefore add `held_back` to `converted_file`, holding a last kana that could still take a mark, or 0 when there is none. The test for holding back is simply whether `voiced_kana` gives something for `voiced_mark`, since every base that takes the semi-voiced mark also takes the voiced one. Anything else at the end of a piece goes on to the encoder at once.

Putting the held-back kana in front of the next piece needs room, and a full piece has none behind it. Rather than shift the whole piece, `decode_more` now starts filling one code point in. The slot in front receives the held-back kana, and joining then runs in place with the write position never ahead of the read position. The cost is one code point less per piece.

Every way in which decoding stops has to be considered while a kana is held back. At the end of the file, or before bytes that do not decode, nothing can join the kana any more, so `decode_joined` hands it over and returns `flow::more`. The next call finds nothing held back and returns the sticky end or failure. On `flow::read_error` the kana stays where it is, because an interrupted read may succeed on the next attempt and bring the mark. `start()` clears `held_back`, so converting afresh after a backward seek does not carry over a kana from the old position.

A piece may consist of just one base, for instance when a writer to a FIFO sends a single kana. After holding it back the piece is empty, and `decode_joined` then decodes again instead of returning `flow::more` with nothing to encode. This can make a read wait for one more code point after such a kana. In practice that matters only where the reader's line ends at its byte limit exactly on that kana, because otherwise the line still lacks its line end anyway. Waiting is also right there, since the next code point decides which character the line ends with.

The byte order mark handling keeps its place in `encode_more`. A leading mark is not a kana, so joining passes it through unchanged, and `drop_byte_order_mark` still sees it as the first code point that arrives. A mark after an already joined kana, such as が followed by a further U+3099, finds no entry in the table and is refused. One thing to bear in mind is that a file name in decomposed data now comes out in its composed form, so opening a file stored under a decomposed name probably still fails; such a data file does not get that far today.

Every code point of a data file now passes through one more loop. For nearly all of them `voiced_kana` returns after comparing with the two marks, so the table search runs just for a mark and for the last code point of a piece. I expect that to be small next to the two iconv steps, but I have not measured it.

A test should check か plus U+3099 giving 82 AA and は plus U+309A giving 82 CF, both through a message and through a data file. It should also put a pair behind paddings of increasing length, so that some of them split it between two pieces, and compare the stream with that of the precomposed text. Further cases are a file that ends in a bare か, which must keep it, a seek back to the start followed by a second read, and U+3099 after a Latin letter or after う, which must still be refused.

@@ -3,6 +3,8 @@
 // code page 932 (Windows-31J, the DOS code page, so that ～, －, ① and both ¥ and \ have
 // their DOS bytes), a line at a time, and handed to the reader through a stdio stream of its
 // own. However long the file (a FIFO, /dev/zero), the stream holds a few pieces of it.
+// A kana written as two code points, a base and a combining sound mark (decomposed text), is
+// joined on the way into the one kana that code page 932 has.
 #include "platform/data_charset.h"
 
 #include "platform/text_conversion.h"
@@ -68,6 +70,38 @@
     return static_cast<std::uint32_t>(wide);
 }
 
+// Writes the code point `cp` as a wchar_t at `bytes` (not necessarily aligned).
+void put_code_point(char* bytes, std::uint32_t cp) {
+    const auto wide = static_cast<wchar_t>(cp);
+    std::memcpy(bytes, &wide, code_point_bytes);
+}
+
+// The combining sound marks of decomposed text: か and U+3099 make が, は and U+309A make ぱ.
+// Code page 932 has neither mark, only the kana that they make.
+constexpr std::uint32_t voiced_mark = 0x3099;
+constexpr std::uint32_t semi_voiced_mark = 0x309A;
+// The kana whose voiced form is the next code point, and those whose semi-voiced form is the
+// one after that (each of them among the first too). う is not here: code page 932 has no ゔ.
+constexpr std::u32string_view voiced_bases = U"かきくけこさしすせそたちつてとはひふへほゝ"
+                                             U"カキクケコサシスセソタチツテトハヒフヘホヽ";
+constexpr std::u32string_view semi_voiced_bases = U"はひふへほハヒフヘホ";
+
+// The one kana that `kana` and the combining mark `mark` after it make; 0 when `mark` is no
+// such mark or code page 932 has no kana for the two.
+std::uint32_t voiced_kana(std::uint32_t kana, std::uint32_t mark) {
+    if (mark != voiced_mark && mark != semi_voiced_mark) {
+        return 0;
+    }
+    const auto base = static_cast<char32_t>(kana);
+    if (mark == semi_voiced_mark) {
+        return semi_voiced_bases.find(base) != std::u32string_view::npos ? kana + 2 : 0;
+    }
+    if (base == U'ウ') {
+        return U'ヴ'; // away from its base, unlike the others
+    }
+    return voiced_bases.find(base) != std::u32string_view::npos ? kana + 1 : 0;
+}
+
 // The character `cp` as the user reads it, with its code point.
 std::string describe(std::uint32_t cp) {
     std::string shown;
@@ -104,7 +138,14 @@
     std::string bytes;
     const std::size_t taken = to_points.append(in, bytes);
     for (std::size_t i = 0; i + code_point_bytes <= bytes.size(); i += code_point_bytes) {
-        out.push_back(code_point_at(bytes.data() + i));
+        const std::uint32_t cp = code_point_at(bytes.data() + i);
+        // A combining sound mark joins the kana before it.
+        const std::uint32_t joined = out.empty() ? 0 : voiced_kana(out.back(), cp);
+        if (joined != 0) {
+            out.back() = joined;
+        } else {
+            out.push_back(cp);
+        }
     }
     if (taken != in.size()) {
         c.whole = false;
@@ -255,6 +296,7 @@
             decoding = flow::failed;
             failure = "no conversion to code page 932";
         }
+        held_back = 0;
         first_point = true;
         line_end = 0;
         ended = false;
@@ -274,6 +316,7 @@
     flow encoding = flow::more; // what follows the text held
     std::string failure;        // why a step failed, for the user
     int read_errno = 0;         // why the last read of the file failed
+    std::uint32_t held_back = 0; // a kana that the next code point decoded may join; 0: none
     bool first_point = true;    // the next code point is the file's first (a BOM is dropped)
     std::size_t line_end = 0;   // the end of the checked line in text; at text.at: none
     bool ended = false;         // the checked line is the last: the file's end or a 0x1A
@@ -295,9 +338,10 @@
     return flow::more;
 }
 
-// Fills the empty code point piece with at least one code point, or says why it cannot.
+// Fills the empty code point piece with at least one code point, or says why it cannot. Room
+// for one code point stays free in front of them, for the kana held back.
 flow decode_more(converted_file& f) {
-    f.points.clear();
+    f.points.at = f.points.end = code_point_bytes;
     while (f.decoding == flow::more) {
         if (f.raw.held() > 0 && f.to_points.convert(f.raw, f.points) == converted::input_invalid) {
             f.decoding = flow::failed;
@@ -336,11 +380,64 @@
     }
 }
 
+// Joins, in place, each kana among the code points held with the combining sound mark right
+// after it. A last kana that may still take a mark is held back for the next piece.
+void join_voiced_marks(converted_file& f) {
+    char* const bytes = f.points.bytes.data();
+    std::size_t joined_end = f.points.at;
+    for (std::size_t i = f.points.at; i < f.points.end; i += code_point_bytes) {
+        const std::uint32_t cp = code_point_at(bytes + i);
+        if (joined_end > f.points.at) {
+            char* const last = bytes + joined_end - code_point_bytes;
+            if (const std::uint32_t joined = voiced_kana(code_point_at(last), cp); joined != 0) {
+                put_code_point(last, joined);
+                continue;
+            }
+        }
+        put_code_point(bytes + joined_end, cp);
+        joined_end += code_point_bytes;
+    }
+    f.points.end = joined_end;
+    if (f.points.held() == 0) {
+        return;
+    }
+    // What takes the semi-voiced mark takes the voiced one too.
+    const std::uint32_t last = code_point_at(bytes + joined_end - code_point_bytes);
+    if (voiced_kana(last, voiced_mark) != 0) {
+        f.held_back = last;
+        f.points.end -= code_point_bytes;
+    }
+}
+
+// Fills the empty code point piece with at least one code point ready to encode, the kana
+// joined with their sound marks across the pieces too, or says why it cannot.
+flow decode_joined(converted_file& f) {
+    while (true) {
+        const flow decoded = decode_more(f);
+        if (decoded == flow::read_error) {
+            return decoded; // tried again: the kana held back waits for it
+        }
+        if (f.held_back != 0) {
+            f.points.at -= code_point_bytes;
+            put_code_point(f.points.bytes.data() + f.points.at, f.held_back);
+            f.held_back = 0;
+        }
+        if (decoded != flow::more) {
+            // Nothing can join the kana held back any more: it goes as it is.
+            return f.points.held() > 0 ? flow::more : decoded;
+        }
+        join_voiced_marks(f);
+        if (f.points.held() > 0) {
+            return flow::more;
+        }
+    }
+}
+
 // Appends at least one byte of code page 932 text to the text piece, or says why it cannot.
 flow encode_more(converted_file& f) {
     while (f.encoding == flow::more) {
         if (f.points.held() == 0) {
-            if (const flow decoded = decode_more(f); decoded != flow::more) {
+            if (const flow decoded = decode_joined(f); decoded != flow::more) {
                 return decoded;
             }
         }
